The random-tank accuracy test lets a NaN volume through whenever its sign bit is clear, so the result furthest from any bound counts as accurate. A volume or error that is NaN should fail the test at that tank, and the failure text should also give the exact volume, so that it is clear which side went wrong.

The check in the loop is a chain of `error > limit` comparisons followed by `std::signbit(computed)`. Any ordered comparison with NaN is false, and `error` is `std::fabs(computed - exact)`, so a NaN in either operand makes `error` NaN and makes all four bound clauses false. Only `signbit` remains, and it looks at the sign of `computed`, not at whether the value is a number. A NaN with its sign bit set is caught by accident, while one with a clear sign bit passes.

Take a flat tank of radius 48 and length 240 at level 24, where `nearEnd` is 24. If `computed` is a positive NaN, the present condition evaluates to false and the loop moves on to the next tank. When each bound asks whether the error is not within its limit, `!(NaN <= limit)` is true, so the same tank reaches `FAIL`. For ordinary numbers nothing moves: an error of 0 against a limit of 0 is accepted either way, and an infinite error against a finite limit is rejected either way.

I considered adding `!std::isfinite(computed)` to the chain, but that guards only the program's side. If `exact` were NaN, every bound would still hold vacuously and the test would be comparing against nothing. Putting the negated comparison in one small lambda beside `bound` covers both operands, and it gives the reason for the unusual form a single place. The `ofCapacity` clause has no `nearEnd` condition, so it catches a NaN error at any level. The `signbit` clause has to stay, because -0 lies within the bounds and is still wrong.

Since a NaN error can now come from either side, the message should print `exact` next to `computed`. I cast it to `double` for `%g`, which is plenty for a diagnostic, and the 160-character buffer has room for it. `TankVolume` is documented to report a failed step and skip it, so it probably never returns NaN today and the test should keep passing. The tightened check guards against a later change to the arithmetic.

@@ -208,6 +208,9 @@
         const std::string name = row.shape;
         const bool upright = name == vertical;
         const accuracy::ErrorBounds& bound = row.bounds;
+        // Written as "not within the limit" because every comparison with NaN is false: a NaN
+        // error, from the volume or from the exact value, must break the limit and not meet it.
+        const auto exceeds = [](long double error, long double limit) { return !(error <= limit); };
         int messages = 0;
         std::mt19937 random(23); // its raw numbers are the same everywhere, unlike the distributions
         // mt19937 yields 32-bit values, so dividing by 2^32 gives a fraction in [0, 1) and a value
@@ -235,16 +238,17 @@
             const long double error = std::fabs(computed - exact), nearEnd = std::min<double>(level, depth - level);
             // The bounds tighten with distance from an end. Volume-relative bounds apply from 1
             // inch and from 0.1 inch, a capacity-relative bound from 2 × radius / 32767, and a
-            // looser capacity bound everywhere. signbit also rejects a result of -0.
-            if ((nearEnd >= 1 && error > bound.ofVolumeFrom1Inch * exact) ||
-                (nearEnd >= 0.1 && error > bound.ofVolumeFromTenthInch * exact) ||
-                (nearEnd >= 2 * radius / 32767 && error > bound.ofCapacityFromChartStep * capacity) ||
-                error > bound.ofCapacity * capacity || std::signbit(computed)) {
+            // looser capacity bound everywhere, which therefore catches a NaN error at any level.
+            // signbit also rejects a result of -0.
+            if ((nearEnd >= 1 && exceeds(error, bound.ofVolumeFrom1Inch * exact)) ||
+                (nearEnd >= 0.1 && exceeds(error, bound.ofVolumeFromTenthInch * exact)) ||
+                (nearEnd >= 2 * radius / 32767 && exceeds(error, bound.ofCapacityFromChartStep * capacity)) ||
+                exceeds(error, bound.ofCapacity * capacity) || std::signbit(computed)) {
                 char where[160];
-                std::snprintf(where, sizeof where, "r %g x %g at %.9g in %s: %g", radius, length, level, unit.c_str(),
-                              computed);
-                // FAIL stops the test at the first bad tank and names its size, level, unit and
-                // result.
+                std::snprintf(where, sizeof where, "r %g x %g at %.9g in %s: %g, exactly %g", radius, length, level,
+                              unit.c_str(), computed, static_cast<double>(exact));
+                // FAIL stops the test at the first bad tank and names its size, level, unit,
+                // result and exact volume.
                 FAIL() << where;
             }
         }
